With adults held explicitly, compute_ge_population_aggregates divides each row's wealth and labour income by na. If na is zero for a summed row, the division gives infinity or NaN, and that one row spoils the whole total. We want such a row to count sensibly: if na is not positive, share its amounts among the adults present in the reference period who name the same ben_unit, so that a couple's 300 still counts once. A row that names no unit should count as a single adult. Totals for populations whose na is filled in must stay exactly as they are.

When adults_explicit is true, the summing loop takes the divisor d straight from s.na(i, p) and divides both amounts by it. Nothing between that read and the division checks the value. A zero therefore turns a positive amount into infinity and a zero amount into NaN. Both totals are running sums, so one such row is enough to make a total useless, however many good rows surround it. A negative na is quieter but no better, because it subtracts the row's amount from the total.

The general-equilibrium code calls this function for its wealth and labour income, so a non-finite total would go straight into that calculation. I have not established that any existing path leaves na unfilled for an adult in the life course. What I can say is that store arrays are zero-filled when they are allocated, so a forgotten value would show up as exactly the zero that breaks the division.

The simplest remedy is to use 1 whenever na is not positive, but that is wrong for couples. The comment above the divisor says that both rows of a couple carry the unit's full amount, so dividing each by 1 would count the household twice. Skipping the row is wrong in the other direction, because its wealth would vanish from the total. The store offers something better: ben_unit holds the number of the unit's reference adult, so the rows of one unit can be recognised by their shared value and counted.

I count the units in a helper that goes over the rows in use and groups them by ben_unit in the given period. It leaves out rows whose age is not above 0.5, because the store defines those as absent that year. It does not apply the life-course age range, since a partner outside that range is still an adult of the unit and a filled-in na would presumably include that partner. ben_unit is a double, so I round it with nint64 before using it as a key. Values that round to zero or below are not counted, otherwise all rows with an unfilled ben_unit would merge into one huge unit.

A second helper picks the divisor for a row. It returns na unchanged if that is positive, then falls back to the unit's count, and finally to 1 if the unit is not in the map. The test is "greater than zero", so a NaN in na also takes the fallback. The case where adults are not explicit keeps its divisor of 1 and reads neither na nor ben_unit.

Take a couple with w2 of 300 on each row, an offset of 0, and na of 0 on both. Today f is 1 and each row adds 300 / 0, so aggregate_wealth becomes infinite; if their labinc is 0, the income sum becomes NaN. With the fallback, both rows name the same ben_unit, the count is 2, and each row adds 150, which makes 300 for the household. If na is 2 on both rows, the divisor is 2 before and after, so the same 300 comes out of the same arithmetic.

Counting units needs a further pass and a hash map, which is wasted work for a population whose na is complete. I therefore look through the ordered rows first, stop at the first one without a positive na, and build the map only if there is one. Building it lazily inside the loop, whenever the map is empty, looks tempting, but it would repeat the full count for every affected row if no row names a unit. The loop over ordered does not change, so the order of the additions stays as it is, which matters for floating-point sums.

A test should pin down the couple with na of 0 on both rows, and a couple where only one row lacks it, since both must give the household's amount once. It should also cover a single row with neither na nor ben_unit filled in, which counts in full, and a unit with an absent row, which must not raise the count. Finally, a population with complete na should give exactly the totals it gives today.

@@ -2,16 +2,45 @@
  * Sums wealth and yearly labour income over the simulated population in the reference period. A
  * first pass gives each row an age index and counts the rows per age, a second lists the row
  * numbers in age order, and the last adds up the deflated amounts in that order. The fixed order
- * matters because floating-point sums depend on it.
+ * matters because floating-point sums depend on it. A row whose adult count is not filled in is
+ * shared among the adults counted in its benefit unit.
  */
 #include "experiments/ge_population_aggregates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/nint.h"
 #include "numerics/age_year_pension_ages.h"
+
+namespace {
+
+// Adults per benefit unit in period p, counted from the rows: a row belongs to the unit whose
+// reference adult ben_unit names, and a row of age 0.5 or less is absent that year. If two present
+// rows both name adult 4, unit 4 gets 2.
+std::unordered_map<long long, int> count_unit_adults(const PopulationStore& s, int p) {
+  std::unordered_map<long long, int> adults;
+  for (int i = 1; i <= s.unit_count; ++i) {
+    if (!(s.age(i, p) > 0.5)) continue;
+    const long long unit = nint64(s.ben_unit(i, p));
+    if (unit > 0) ++adults[unit];
+  }
+  return adults;
+}
+
+// The adults who share the amounts of row i: its own count na or, where that is not positive, the
+// count of its unit. A row that names no counted unit stands for one adult.
+double adults_sharing(const PopulationStore& s, int i, int p,
+                      const std::unordered_map<long long, int>& unit_adults) {
+  const double recorded = s.na(i, p);
+  if (recorded > 0.0) return recorded;
+  const auto unit = unit_adults.find(nint64(s.ben_unit(i, p)));
+  return unit == unit_adults.end() ? 1.0 : static_cast<double>(unit->second);
+}
+
+}  // namespace
 
 void compute_ge_population_aggregates(const Job& job, double& aggregate_wealth,
                                       double& aggregate_labour_income) {
@@ -49,6 +78,17 @@
 
   const double growth = 1.0 + o.EconomyOptions(9);
   const bool adults_explicit = o.ModelOptions(18) > 0.5;
+  // Counting the units takes a further pass over the store, so it is done only when a row to be
+  // summed lacks its adult count.
+  bool count_missing = false;
+  if (adults_explicit) {
+    for (const std::int32_t i : ordered) {
+      count_missing = !(s.na(i, p) > 0.0);
+      if (count_missing) break;
+    }
+  }
+  std::unordered_map<long long, int> unit_adults;
+  if (count_missing) unit_adults = count_unit_adults(s, p);
   for (const std::int32_t i : ordered) {
     std::int32_t age = 0, year = 0, offset = 0;
     AgeYearOptionalOutputs wanted;
@@ -60,7 +100,7 @@
     const double f = std::pow(growth, -static_cast<double>(offset));
     // Both rows of a couple carry the unit's full amount: 300 on each, divided by 2, adds up to
     // 300 once.
-    const double d = adults_explicit ? s.na(i, p) : 1.0;
+    const double d = adults_explicit ? adults_sharing(s, i, p, unit_adults) : 1.0;
     aggregate_wealth += s.w2(i, p) * f / d;
     aggregate_labour_income += s.labinc(i, p) * 52.0 * f / d;
   }
